The tests for a failing "Init" and for a missing "UnInit" check result codes and load state, but not whether lighting is really off afterwards. A binding that still draws, or keeps stale entry points, would pass. Both cases should catch that, because such calls reach a library that is not running.

The NoUnInit test calls init0, expects -1 from unInit0, and checks that the library is released and that a second init0 succeeds. The InitFails test compares the first result with the code from the environment and goes straight on to a second init0 that must give 5023. Neither test looks at the state that decides whether a draw can happen. That state is the set of bound pointers in one case and `controllerState.initialized` in the other. These are the two paths where a mistake hurts most, since a draw would enter a freed library or one that refused to start.

Two examples show the gap. Suppose "Init" returns 87 and init0 passes 87 on but wrongly sets `initialized`. The present comparison sees 87 equal to 87 and passes, whereas the new check on `initialized` fails. Suppose instead that unInit0 returns -1 and frees the library but leaves `CreateKeyboardEffect` set. The present checks on -1 and `dvrec_loaded()` still pass, whereas `bound()` now gives 1 where 0 is expected.

The position of the checks matters in InitFails. A repeated init0 probably clears `initialized` itself, so a check after the 5023 line could hide a flag that the failed start had set. I therefore check right after the first result. I use `dv::expectNothingDrawn()` rather than `update` alone, because it also covers the potion colour and the flash, which are separate ways to draw. I do not assert how many entries are bound after a failed "Init", because that depends on the lookup order inside init0, which is not what this test is about.

In NoUnInit I also want the opposite state pinned, so that the zero count means something. `bound()` must be 7 after the first init0 and 0 after the release. After the second init0, `update` must return 0, which shows that lighting works again and is not permanently off. The existing expectations keep their values, and the bridge itself needs no change.

@@ -133,13 +133,17 @@
   EXPECT_EQ(count("UnInit"), 1);
 }
 
-// unInit0 returns -1 when "UnInit" is missing but still frees the library, so the next init0 loads
-// it a second time.
+// unInit0 returns -1 when "UnInit" is missing but still frees the library and clears the handle
+// and every entry. Nothing is drawn until the next init0, which loads the library a second time.
 TEST_F(NoUnInit, ReleasedAnywayWithMinusOne) {
   EXPECT_EQ(dv::init0(), 0);
+  EXPECT_EQ(bound(), 7);
   EXPECT_EQ(dv::unInit0(), -1);
   EXPECT_FALSE(dvrec_loaded());
+  EXPECT_EQ(bound(), 0) << "no pointer into the freed library may stay";
+  dv::expectNothingDrawn();
   EXPECT_EQ(dv::init0(), 0) << "a fresh start after the release";
+  EXPECT_EQ(dv::update(), 0) << "lighting works again";
   EXPECT_EQ(dvrec_loads(), 2);
   EXPECT_EQ(dv::unInit0(), -1);
 }
@@ -154,6 +158,11 @@
   jlong rc = dv::init0();
   // For example, an "Init" that returns -1 must give a jlong of -1, not 4294967295.
   EXPECT_EQ(rc, code) << "the code widens with its sign";
+  // Checked before the second init0, which clears `initialized` itself and would hide a flag that
+  // the failed start had set.
+  EXPECT_FALSE(duvek::controllerState.initialized.load())
+      << "a failed Init must not count as ready";
+  dv::expectNothingDrawn();
   EXPECT_EQ(dv::init0(), 5023);
   EXPECT_EQ(count("Init"), 1) << "no Init while it is still bound";
   EXPECT_EQ(dv::unInit0(), 0);
